sanitize_utf8 handles clean text the slow way. It adds each ASCII character to the result separately, and it decodes each longer sequence to a code point that it uses only for validity checks. The text it gets is probably well formed most of the time, so most of this work is wasted. Please rework the cleaning pass so that stretches of good bytes are copied whole and validity is decided without computing code points. The output must stay byte for byte the same for every input, including one replacement character per rejected byte.

The cleaning pass in sanitize_utf8 has one job: good bytes go through unchanged, and each bad byte becomes U+FFFD. The present code gets that right, but it works at the granularity of a single character. An ASCII byte is appended with its own `out +=`, and a longer sequence is appended with its own `out.append(bytes.substr(pos, extra + 1))`. For a string with nothing wrong in it, the function therefore rebuilds the input piece by piece, although a single copy would do.

This matters because of where the function is used. The record code passes optional text through sanitize_utf8 before csv_field, so the pass runs for each such field that has a value. Most of those values are probably well formed, and many are probably plain ASCII. The common case should therefore be the cheap one, and today it pays for an append per character.

The second cost is the decoding. The loop accumulates a code point in `c`, and the only use of `c` is the condition that compares it with `minimum`, 0x10FFFF and the surrogate range. The value is never written out, because a good sequence is copied from the input. The function computes a number only to ask whether it lies in an allowed range, and the bytes themselves can already answer that.

The third awkward part is append_utf8. It is a general encoder with four branches, but both calls in the pass give it kReplacement, which always takes the three-byte branch and yields EF BF BD. If kReplacement holds those three bytes directly as a string_view, the encoder has no purpose left in this pass. It sits in the unnamed namespace, so no other file can be calling it, and it can go.

For the copying, I keep an index `run` that marks the first good byte not yet written to `out`. Accepting a character then only advances `pos`. When a byte is rejected, I append the bytes from `run` up to `pos`, append the replacement, step over the byte and set `run` to the new `pos`. After the loop, one more append writes whatever remains from `run` to the end. For clean input that last append is the only one, and the existing reserve of `bytes.size()` already provides enough room for it.

For validity, I use the fact that the first trail byte settles all the range questions. After E0, a trail byte below A0 means an overlong form. After ED, a trail byte above 9F means a surrogate. After F0, a trail byte below 90 is again overlong, and after F4, a trail byte above 8F goes past U+10FFFF. For the other accepted leads, the whole range from 80 to BF is fine. Two bounds, `low` and `high`, express this. They apply to the first trail byte and then return to 80 and BF for the remaining ones.

These bounds are equivalent to the numeric checks. E0 followed by A0 80 is exactly 0x800, and F0 followed by 90 80 80 is exactly 0x10000, which are the two values of `minimum` for those lengths. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte forms need no narrower bound, because the accepted leads start at C2, and C2 80 is already 0x80.

A lead that can start nothing currently has its own else branch, which writes a replacement and continues. With pending runs, that branch would have to repeat the flush as well. I prefer to let such a byte leave `extra` at 0 and to make `extra > 0` part of the `well_formed` test. C0, C1, stray trail bytes and F5 to FF then reach the same rejection code as a broken sequence, so the flush and the update of `run` are written in one place.

I considered a smaller change that only looks ahead over ASCII and appends that stretch in one piece. It would help English text, but it would still append each accented letter separately, and it would leave the decoding and the general encoder in place. I also considered a separate scan that returns the input early if it is clean. That would need the validity rules twice or a shared helper, and dirty input would be walked twice. Tracking `run` covers the clean case in the same single walk.

Take the clean input 61 62 E2 82 AC, which is "ab" and a euro sign. The present code appends 61, then 62, then computes 0x20AC, compares it with the limits and appends three bytes, so it makes three writes. The new code moves `pos` to 1, 2 and 5 without touching `out`, and then appends all five bytes together because `run` is still 0. The result is the same five bytes in both cases.

Now take ED A0 80, an encoded surrogate. The present code decodes 0xD800, rejects it, skips only ED, and then rejects A0 and 80 as leads, which gives EF BF BD three times. In the new code `high` is 9F for ED, so A0 fails, and the next two bytes leave `extra` at 0. The output is again nine bytes. For 61 FF 62, the new code flushes 61 before the replacement, sets `run` to 2 and appends 62 at the end, which gives 61 EF BF BD 62 as before.

The edges of the input need care. A sequence cut off by the end is still rejected before any trail byte is read, because `pos + extra < bytes.size()` stays in the condition. If the last byte is rejected, `run` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends nothing. Two bad bytes in a row flush an empty run between them, which is harmless.

The existing tests already call sanitize_utf8 with an FF byte after an "a", and that expectation must hold unchanged. Further tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad byte at the start, in the middle and at the end of good text would check the bookkeeping of `run`. The description at the top also has to say that good bytes are copied in runs.

@@ -1,8 +1,9 @@
 /*
  * Produces well-formed UTF-8 from arbitrary bytes and, on Windows, converts between UTF-8 and
- * UTF-16. The cleaning pass walks the input once, copying good sequences unchanged and writing a
- * replacement character for each byte it rejects, so bad input never makes it fail. The Windows
- * conversions call the system twice, first to measure and then to fill a string of that size.
+ * UTF-16. The cleaning pass walks the input once, copying each run of good bytes in one piece and
+ * writing a replacement character for each byte it rejects, so bad input never makes it fail. The
+ * Windows conversions call the system twice, first to measure and then to fill a string of that
+ * size.
  */
 #include "tools/kelread/text.h"
 
@@ -13,84 +14,68 @@
 namespace kelread {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Does no range check of its own. U+FFFD takes the three-byte branch and becomes EF BF BD.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// U+FFFD, already encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the good bytes that have been accepted but not yet copied to `out`.
+    size_t run = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         size_t extra = 0;
-        char32_t minimum = 0;
-        char32_t c = 0;
+        // The range allowed for the next trail byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++pos;
             continue;
         }
-        // C0 and C1 could only begin overlong forms, so they are left to the replacement branch.
+        // C0 and C1 could only begin overlong forms. Like stray trail bytes and F5 to FF, they
+        // leave `extra` at 0 and are rejected below.
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
-            minimum = 0x80;
-            c = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
-            minimum = 0x800;
-            c = lead & 0x0Fu;
+            // E0 80 to E0 9F begin overlong forms, ED A0 to ED BF surrogates.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
-            minimum = 0x10000;
-            c = lead & 0x07u;
-        } else {
-            append_utf8(out, kReplacement);
-            ++pos;
-            continue;
+            // F0 80 to F0 8F begin overlong forms, F4 90 to F4 BF values above U+10FFFF.
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
         }
         // Checked before any trail byte is read, so a sequence cut off by the end of input is
         // never read past.
-        bool well_formed = pos + extra < bytes.size();
+        bool well_formed = extra > 0 && pos + extra < bytes.size();
         for (size_t i = 1; well_formed && i <= extra; ++i) {
             const auto trail = static_cast<unsigned char>(bytes[pos + i]);
-            if ((trail & 0xC0) != 0x80) {
-                well_formed = false;
-                break;
-            }
-            c = (c << 6) | (trail & 0x3Fu);
+            well_formed = trail >= low && trail <= high;
+            // Only the first trail byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
-        // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and
-        // values above U+10FFFF also fail here.
-        if (well_formed && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            out.append(bytes.substr(pos, extra + 1));
+        if (well_formed) {
             pos += extra + 1;
         } else {
             // Only the lead is skipped, so a valid character right after it survives: E2 41 gives
             // U+FFFD, then A.
-            append_utf8(out, kReplacement);
+            out.append(bytes.substr(run, pos - run));
+            out.append(kReplacement);
             ++pos;
+            run = pos;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
